A Pictures folder whose name is shell-escaped in user-dirs.dirs, for example because it contains a double quote or a dollar sign, is resolved to the wrong path. Resolve such entries to the real folder, so that a refused screenshot is not blamed on a missing folder that exists.

The value of XDG_PICTURES_DIR in user-dirs.dirs is written for a shell, so special characters in a folder name are preceded by a backslash. The present code ignores that. It ends the value at the first double quote that strchr finds, even an escaped one, and copies any backslash into dir as if it belonged to the name. The resulting path usually does not exist. The caller probably uses this path to decide whether a refusal means that the Pictures folder is missing, so the user would get a misleading reason.

With home set to /home/u, take the entry value $HOME/My \"Best\" Shots followed by its closing quote. The present lines stop at the first escaped quote and give "/home/u/My \", whereas the new ones give /home/u/My "Best" Shots. For /data/a\$b the present lines keep the backslash, and the new ones give /data/a$b.

Searching for the last quote on the line instead would find the right end in the first example, but it would leave the backslashes in and would break on a trailing comment that contains a quote. One pass that unescapes and looks for the closing quote together solves both problems. It can work in place, because the output is never longer than the input and the line belongs to our own buffer. The test for $HOME has to come before the unescaping, since \$HOME means a literal dollar sign and must not expand to the home directory. When the value does start with $HOME, those five characters contain no backslash, so value + 5 still points at the rest of the path.

A value whose only quote is escaped has no closing quote. It is now skipped, where today it is accepted and cut short. A backslash at the very end of the text has nothing to escape, so the pass must not step over the terminator. Values without backslashes give the same path as before. A test should pin down an escaped quote, an escaped dollar sign both inside a name and before HOME, an unterminated value and a plain $HOME/Pictures.

@@ -302,6 +302,22 @@
   return found ? 0 : PORTAL_ERROR_BAD_PICTURE;
 }
 
+// Unescapes a double-quoted value of user-dirs.dirs in place, from after its
+// opening quote up to the closing one: a backslash gives the character after
+// it. -1 when the closing quote is missing.
+int unescape_value(char *value) {
+  char *out = value;
+  for (const char *p = value; *p; p++) {
+    if (*p == '"') {
+      *out = '\0';
+      return 0;
+    }
+    if (*p == '\\' && p[1]) p++;
+    *out++ = *p;
+  }
+  return -1;
+}
+
 // The folder the portal writes pictures to, as the user's settings name it:
 // $XDG_PICTURES_DIR, else XDG_PICTURES_DIR in user-dirs.dirs, else ~/Pictures.
 int pictures_dir(char *dir, size_t size) {
@@ -336,11 +352,11 @@
         while (*line == ' ' || *line == '\t') line++;
         if (strncmp(line, key, sizeof key - 1) == 0) {
           char *value = line + sizeof key - 1;
-          char *end = strchr(value, '"');
-          if (end) {
-            *end = '\0';
-            int w = strncmp(value, "$HOME", 5) == 0 ? snprintf(dir, size, "%s%s", home, value + 5)
-                                                    : snprintf(dir, size, "%s", value);
+          // Looked at before unescaping: "\$HOME" is a name, not the variable.
+          int in_home = strncmp(value, "$HOME", 5) == 0;
+          if (unescape_value(value) == 0) {
+            int w = in_home ? snprintf(dir, size, "%s%s", home, value + 5)
+                            : snprintf(dir, size, "%s", value);
             if (w > 0 && w < int(size)) return 0;
           }
         }
